The assignment file tests cover saving and opening, but not the way undo uses the same payload. Nothing here checks that restoring a snapshot over a changed document brings back its sets, heading and page settings, that a damaged snapshot leaves the open document alone, or that content moved out of a document returns with the same question objects. A fault there would lose a teacher's work on an undo step. Please cover these cases, including the check that a payload reads back, and keep the page settings shared by the tests in one place.

The comment at the top of the test names three layers: `readPayload` for plain bytes, `loadPayload` for compressed bytes and `loadFromBytes` for the whole container. All three belong to opening a file. `MDocument` has a second user of the same format, which is undo. `restorePayload` takes a compressed payload as a snapshot, and `takeContent` with `restoreContent` moves the same content between documents without writing it. These members make strong promises, and this fixture already builds the kind of document that can test them.

The promises are specific. `restorePayload` replaces the heading, the sets and the stored page settings, shows no messages, keeps the modified flag, and leaves the document whole when the snapshot does not read. `takeContent` leaves the document with its settings and no sets, and `restoreContent` puts the very same objects back. `payloadReadsBack` answers whether a payload would open, without messages or notices. I want one check for each of these statements, and I do not want to assert anything that the contract leaves open.

`fillDocument` is the right starting point. It adds sets of 3, 2 and 2 questions, the last one a read-only set from another edition, and then gives the settings particular values such as page size 7, orientation 1 and start number 5. A restore that dropped a setting would therefore show up, provided that the document has been given different values in the meantime. That last step is what the fixture lacks, so I add `changeDocument`, which deletes the sets, adds one set of 4 questions, and changes the paper, the orientation, the start number, the answers flag and the title.

`changeDocument` also ends with `markChanged(true)`. The reason is the modified flag: if it happened to be false before the restore, an implementation that cleared it would pass unnoticed. With the flag raised first, `EXPECT_TRUE(doc().isModified())` after the restore means something.

Two pieces of the existing code get in the way of reuse. The six page settings are written out in `fillDocument` and again for `copies` in the saving test, where a comment has to explain that they repeat. The loop that collects question addresses also appears twice in that test, once for `before` and once for `after`. The new tests need the addresses five more times, so copying the loop again would make the file noticeably harder to follow.

I therefore move the settings into `applyPageSettings`, which takes the document as a parameter, and the loop into `questionAddresses`, which returns the vector. Both are static members of the fixture, like `freshDocument`. The heading stays out of `applyPageSettings`: `fillDocument` edits a copy of the heading in the document, while the saving test hands over `doc().heading()` as it stands, and I prefer to keep that guarantee of equality. The saving test still makes the same byte comparison and the same address comparison.

An alternative is to build the expected document field by field after each restore, as a load test might do. I choose `exportBytes` as the main comparison instead. It covers the sets and the settings together and leaves out the save time, so two exports of the same content can be compared directly. A few field checks stand beside it for the page size, the start number and the heading, because a failure that says 1 instead of 5 is far easier to read than two long hex strings.

Consider the start number in the snapshot test. The filled document has 5, the snapshot stores it, and `changeDocument` sets it to 1. With the present tests, a `restorePayload` that forgot the start number would leave 1 behind, and no check here would notice, because none of them calls it. With the new test, `doc().startNumber()` must be 5, so the value 1 fails on that line and again in the byte comparison. An `ASSERT_NE` between the two exports comes first, so the test cannot pass merely because the document never changed.

The read-back check goes into the same test, because the filled document contains a foreign set. I switch `ShowReadOnlyNotice` on and create the `PromptRecorder` before calling `payloadReadsBack`, then expect true and a notice count of 0. With the preference off, a silent result would prove little. I count notices only at that point, since the contract is explicit about them for the check, while for `restorePayload` it speaks of messages. After the restore I therefore look at `prompts.messages` alone.

For damaged snapshots I use three inputs that fail at different depths. The first is half of the compressed bytes, which cannot be unpacked completely. The second is a plain payload cut to 60 bytes and then compressed, so it unpacks correctly and fails while its records are read. The third is `craftedPayload(2, {}, {})`, a payload whose schema is 2, which is newer than the reader supports. A single damaged input could pass with an implementation that only guards the first step.

In each of those rows the document holds one set of 3 questions, and its 3 addresses are recorded beforehand. Suppose the 60-byte payload reached a reader that emptied the document before it read: the address list would have 0 entries instead of 3, and the comparison would fail. Comparing addresses is stricter than comparing signatures here, because a document rebuilt from equal duplicates would no longer hold the objects that other parts of the program may point to. The export is compared as well, which covers the heading and the settings.

I deliberately do not check `loadError` after a failed restore. The contract exempts it from what stays whole, but does not say which value it takes, so a number in this test would fix something that nobody has promised. What the rows do pin down is the false result from both `payloadReadsBack` and `restorePayload`, the absence of messages, and the untouched content.

The moved content needs a test of its own, because its point is identity. The filled document has 3 + 2 + 2 = 7 questions. After `takeContent` the document must have 0 sets while its page size is still 7, and the taken document must return the same 7 addresses. `changeDocument` then gives the emptied document new content, which makes `restoreContent` replace something real. Afterwards the same 7 addresses must be back in `doc()`, the export must match the first one, and the modified flag must still be set. An implementation that wrote and reread the content would pass the byte comparison and fail the address comparison.

All of this stays within the test file and depends on declarations that `MDocument` already provides. The main risk is an expectation stricter than the program's contract, and I have kept to what the declarations state or what the neighbouring load tests already rely on. The comment at the top gains a sentence about undo, so that it still describes what the file exercises.

@@ -3,8 +3,10 @@
  * is saved, loaded into a freshly reset MDocument and compared set by set and setting by setting.
  * Damaged containers and hand-built payloads then show which error, prompt or fallback value a bad
  * input gives. Three layers are exercised: readPayload takes plain bytes, loadPayload takes
- * compressed ones, and loadFromBytes takes the whole container. A PromptRecorder has to be alive
- * before the load whose messages it counts.
+ * compressed ones, and loadFromBytes takes the whole container. Undo uses the compressed payload as
+ * its snapshot, so restoring one over a changed document is checked here too, beside the content
+ * that is moved out and back without being written. A PromptRecorder has to be alive before the
+ * load whose messages it counts.
  */
 #include "core/model/CArchive.h"
 #include "core/model/MSerializeHelper.h"
@@ -53,6 +55,44 @@
         doc().renumber();
     }
 
+    // The page settings of the filled document, for any document that has to match it.
+    static void applyPageSettings(MDocument& document)
+    {
+        document.setPageSizeCode(7);
+        document.setOrientation(1);
+        document.setDesiredMargins(MIntRect(1000, 800, 600, 400));
+        document.setColumnCount(1);
+        document.setStartNumber(5);
+        document.setAnswersRevealed(false);
+    }
+
+    // The questions of a document by address, in page order.
+    static std::vector<const MExpQuestion*> questionAddresses(const MDocument& document)
+    {
+        std::vector<const MExpQuestion*> addresses;
+        for (int s = 0; s < document.questionSetCount(); ++s)
+            for (int q = 0; q < document.questionSetAt(s)->questionCount(); ++q)
+                addresses.push_back(document.questionSetAt(s)->questionAt(q));
+        return addresses;
+    }
+
+    // Gives the document other sets, settings and another title than fillDocument does, and
+    // raises the modified flag, so that a restore has something to undo and a flag to keep.
+    void changeDocument()
+    {
+        doc().deleteQuestionSets();
+        addSet(4);
+        doc().setPageSizeCode(1);
+        doc().setOrientation(0);
+        doc().setStartNumber(1);
+        doc().setAnswersRevealed(true);
+        MHeading heading = doc().heading();
+        heading.title = "Unit 4 Review";
+        doc().setHeading(heading);
+        doc().renumber();
+        doc().markChanged(true);
+    }
+
     void fillDocument()
     {
         // One live set, one with edited directions and one read-only set of another edition, so a
@@ -61,12 +101,7 @@
         addSet(3, "Add.");
         addSet(2, "Add these.")->setEditedDirections("Find the sums.");
         addForeignSet(2);
-        doc().setPageSizeCode(7);
-        doc().setOrientation(1);
-        doc().setDesiredMargins(MIntRect(1000, 800, 600, 400));
-        doc().setColumnCount(1);
-        doc().setStartNumber(5);
-        doc().setAnswersRevealed(false);
+        applyPageSettings(doc());
         MHeading heading = doc().heading();
         heading.title = "Unit 3 Review";
         heading.version = 4;
@@ -157,32 +192,20 @@
     fillDocument();
     // Addresses are kept, not contents: a save that swapped in equal duplicates would pass a
     // comparison of signatures but fail this one.
-    std::vector<const MExpQuestion*> before;
-    for (int s = 0; s < doc().questionSetCount(); ++s)
-        for (int q = 0; q < doc().questionSetAt(s)->questionCount(); ++q)
-            before.push_back(doc().questionSetAt(s)->questionAt(q));
+    const auto before = questionAddresses(doc());
 
     auto copies = freshDocument();
     for (int s = 0; s < doc().questionSetCount(); ++s)
         copies->questionSets.AddTail(doc().questionSetAt(s)->makeReadOnlyCopy());
-    // The settings repeat those of fillDocument, since the byte comparison below covers the whole
-    // file and not just the sets.
-    copies->setPageSizeCode(7);
-    copies->setOrientation(1);
-    copies->setDesiredMargins(MIntRect(1000, 800, 600, 400));
-    copies->setColumnCount(1);
-    copies->setStartNumber(5);
-    copies->setAnswersRevealed(false);
+    // The settings must match those of fillDocument, since the byte comparison below covers the
+    // whole file and not just the sets.
+    applyPageSettings(*copies);
     copies->setHeading(doc().heading());
     // exportBytes is used because it leaves out the save time, which could differ between two
     // writes.
     EXPECT_EQ(toHex(doc().exportBytes()), toHex(copies->exportBytes()));
 
-    std::vector<const MExpQuestion*> after;
-    for (int s = 0; s < doc().questionSetCount(); ++s)
-        for (int q = 0; q < doc().questionSetAt(s)->questionCount(); ++q)
-            after.push_back(doc().questionSetAt(s)->questionAt(q));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(questionAddresses(doc()), before);
 }
 
 // Compares the normal payload with the exported one, then loads the export to show that the reader
@@ -384,6 +407,73 @@
     }
 }
 
+// An undo snapshot is a bare compressed payload. Restored over a changed document it gives the
+// filled one again, without messages and with the modified flag left as it was.
+TEST_F(AssignmentFileTest, RestoringASnapshotBringsTheFilledDocumentBack)
+{
+    fillDocument();
+    const MHeading heading = doc().heading();
+    const QByteArray exported = doc().exportBytes();
+    const QByteArray snapshot = doc().compressedPayload();
+    theGlobalObject.preferences.ShowReadOnlyNotice = 1;
+    PromptRecorder prompts;
+    // The read-back check is silent about the foreign set even with the notice switched on.
+    EXPECT_TRUE(doc().payloadReadsBack(snapshot));
+    EXPECT_EQ(prompts.readOnlyNotices, 0);
+
+    changeDocument();
+    ASSERT_NE(toHex(doc().exportBytes()), toHex(exported));
+    ASSERT_TRUE(doc().restorePayload(snapshot));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(doc().pageSizeId(), 7);
+    EXPECT_EQ(doc().startNumber(), 5);
+    EXPECT_EQ(doc().heading(), heading);
+    EXPECT_EQ(toHex(doc().exportBytes()), toHex(exported));
+}
+
+// The snapshots fail at different depths: while unpacking, inside the records and at the schema.
+TEST_F(AssignmentFileTest, DamagedSnapshotsLeaveTheDocumentAndItsQuestions)
+{
+    addSet(3);
+    const auto before = questionAddresses(doc());
+    const QByteArray exported = doc().exportBytes();
+    const QByteArray snapshot = doc().compressedPayload();
+    const std::pair<const char*, QByteArray> rows[] = {
+        { "cut snapshot", snapshot.left(snapshot.size() / 2) },
+        { "payload cut inside its records", qCompress(doc().writePayload().left(60)) },
+        { "newer schema", qCompress(craftedPayload(2, {}, {})) },
+    };
+    for (const auto& [name, damaged] : rows) {
+        SCOPED_TRACE(name);
+        PromptRecorder prompts;
+        EXPECT_FALSE(doc().payloadReadsBack(damaged));
+        EXPECT_FALSE(doc().restorePayload(damaged));
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_EQ(questionAddresses(doc()), before);
+        EXPECT_EQ(toHex(doc().exportBytes()), toHex(exported));
+    }
+}
+
+// Content that is moved instead of written comes back as the very same questions.
+TEST_F(AssignmentFileTest, TakenContentReturnsWithItsOwnQuestions)
+{
+    fillDocument();
+    const auto before = questionAddresses(doc());
+    const QByteArray exported = doc().exportBytes();
+    const std::unique_ptr<MDocument> taken = doc().takeContent();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(doc().questionSetCount(), 0);
+    EXPECT_EQ(doc().pageSizeId(), 7);
+    EXPECT_EQ(questionAddresses(*taken), before);
+
+    changeDocument();
+    doc().restoreContent(*taken);
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(questionAddresses(doc()), before);
+    EXPECT_EQ(toHex(doc().exportBytes()), toHex(exported));
+}
+
 TEST_F(AssignmentFileTest, SaveToFileKeepsTheOldFileWhenItCannotWrite)
 {
     addSet(2);
